The settings tests only ever hand stock defaults to loading, although a game can pass its own. A loader that ignored the passed defaults and fell back to the stock values would go unnoticed, and a refused renderScale of 0 gives the same value as one wrongly accepted.

Extend the tests so that defaults differing from the stock ones are honoured for bad values, on a first run, after a damaged file, when the folder can't be written, and for bindings the file doesn't name. The stock default values checked today must stay checked. Test code only.

The bad-value test builds `const eng::Settings d;` and uses it as the defaults. That is a default-constructed object, so the defaults handed to `load` and the values a fresh `eng::Settings` holds are identical. The checks in the table then compare against literals such as `1.0f`, `1280` and `"house"`. Whether `load` falls back to its argument or to a fresh `eng::Settings{}` makes no difference to any of them.

That matters because a game is meant to bring its own defaults. `Bindings::fromFile` is documented as merging a game's actions over a base to give the defaults a player's settings start from. If `load` lost those defaults on some path, a player with one typo in the file would get stock controls or stock volumes where the game intended others.

The `renderScale` case with value `0` shows the weakness inside a single line. Its check is `s.graphics.renderScale == 0`, and the stock default is also 0, meaning automatic. If the number is refused, the result is 0; if it is wrongly accepted, the result is still 0. With a default of 0.75 and the check written as `s.graphics.renderScale == d.graphics.renderScale`, a refusal gives 0.75 and passes, while an accepted 0 fails.

The `masterVolume` case with `1.5` shows the other half. Today the check wants `1.0f`, which a hard-coded fallback satisfies as well as a correct one. With game defaults holding 0.9, the check wants 0.9, so a fallback to the stock 1.0 fails.

I want both sets of defaults, not just the new one. The `vsync` case with value `0` explains why: stock vsync is true, so reading 0 as false is caught there. My game defaults have vsync off, so the same mistake would be hidden by them, although a fallback to the stock value would show. `fullscreen` with value `1` works the same way round, so each run covers what the other can't see.

The simplest shape is to turn the body of the test into a function, `badValuesFallBackTo`, that takes the defaults as `d`. The two binding helpers already capture `d` by reference, so they need no change. The other lambdas that compare a setting only need to capture it too and compare with its fields. The alternative is a loop over two sets of defaults around the existing loop, but that adds a level of nesting, and a failure wouldn't say which set was in use unless every message carried it. Two named tests calling one function say it in the test name.

Replacing literals by fields of `d` would weaken something if I stopped there, because a changed stock default would then pass silently. So `BadValuesFallBackOneByOne` first pins the stock values that the literals stood for: both volumes at 1, windowed, vsync on, 1280 by 720, `"house"` with no failed loads, and high quality with automatic scale. After that, comparing with `d` in the stock run is as strict as comparing with the literals.

The game's defaults go into one helper, `gameDefaults`. Its volumes, resolution, graphics options and switches all differ from the stock ones. It also gives Jump other controls, adds an action called Dive that the stock bindings lack, and inverts the Horizontal axis, so the cases about Jump and Horizontal can tell the two sets apart.

The advert settings need separate treatment. Some of the new tests read a written file back over stock defaults, which only works for settings that are certainly saved. Whether saving includes the advert settings still has to be checked, so I don't want those tests to depend on it. I set the provider to `"none"` and the failed loads to 2 only in the bad-value test, where the values stay in memory.

Dive also allows a case the table lacks: a bad key for an action that exists only in the game's defaults. The comment on `Bindings::merged` says that a bad entry keeps the base one, or is dropped when it has none, with one log line naming it. Comparing the whole `bindings` with `d.bindings` covers both outcomes: over the game's defaults Dive keeps its key C, and over the stock ones no Dive may appear.

For a first run and for a damaged file, the returned value is only half of the matter, since the file written must hold the game's defaults too. Loading it again with the same defaults would prove little, because a file missing some settings would be filled in from the argument. So I load it the second time with `{}` as the defaults and still expect the game's values. The outcomes to pin are `Created` and then `Loaded` in one test, and `ReplacedDamaged` and then `Loaded` in the other, where the broken text must also be found in the `.damaged-1` file.

Good bindings deserve their own test over the game's defaults. The file names only Jump with a pad button, so Jump must come back with that button and empty key and mouse lists, without the game's J or x2. Dive and the axes aren't named, so they must equal the game's. This agrees with the documented rule that entries replace the base by name and names only in the base stay.

The unwritable folder already has a check that `load` returns `eng::Settings{}` there, through the call that takes only a path. I add the same check with the game's defaults next to it. I pass an `Outcome` pointer as well, because that is the form of the call the tests already use with defaults, but I expect no particular outcome, as nothing establishes which one is reported on that path.

All of this rests on `load` starting from its argument and replacing only what it accepts. That is probably how it works, given its signature and the documented purpose of the defaults. No engine code or file format changes, and `BadValuesFallBackOneByOne` keeps its name. If one of the new expectations failed, that would point to a place where the game's defaults get lost, which is what these tests are for.

@@ -34,6 +34,25 @@
   return ss.str();
 }
 
+// Defaults as a game might hand them to load. They differ from the stock ones, so that a check can
+// tell which of the two a value came from.
+eng::Settings gameDefaults() {
+  eng::Settings s;
+  s.masterVolume = 0.9f;
+  s.effectsVolume = 0.7f;
+  s.musicVolume = 0.6f;
+  s.fullscreen = true;
+  s.vsync = false;
+  s.width = 1600;
+  s.height = 900;
+  s.graphics = {eng::GraphicsQuality::low, 0.75f};
+  s.bindings.buttons["Jump"] = {{"J"}, {"x2"}, {"leftshoulder"}};
+  // An action the stock bindings don't have.
+  s.bindings.buttons["Dive"] = {{"C"}, {}, {}};
+  s.bindings.axes["Horizontal"].invert = true;
+  return s;
+}
+
 struct BadCase {
   const char* key;     // the top-level key the bad value sits under
   const char* value;   // its JSON text
@@ -45,8 +64,9 @@
 
 // Each file holds one bad value next to good ones: the bad one gets its default and one log
 // line naming it, the good ones are still taken.
-TEST(Settings, BadValuesFallBackOneByOne) {
-  const eng::Settings d;
+// The default is the one in `d`, which is handed to load. It takes more than one set of defaults
+// to see that: over the stock ones a renderScale of 0 gives 0 whether it is refused or taken.
+void badValuesFallBackTo(const eng::Settings& d) {
   auto jumpIsDefault = [&](const eng::Settings& s) { return s.bindings.buttons.at("Jump") == d.bindings.buttons.at("Jump"); };
   auto horizontalIsDefault = [&](const eng::Settings& s) {
     return s.bindings.axes.at("Horizontal") == d.bindings.axes.at("Horizontal");
@@ -55,19 +75,22 @@
   // value as JSON prints it compactly, so "[100, 100]" is looked for as "[100,100]". A renderScale
   // of 0 means automatic in memory but is refused as a number in the file.
   const BadCase cases[] = {
-      {"masterVolume", "\"loud\"", "\"loud\"", [](auto& s) { return s.masterVolume == 1.0f; }},
-      {"masterVolume", "1.5", "1.5", [](auto& s) { return s.masterVolume == 1.0f; }},
-      {"effectsVolume", "-0.1", "-0.1", [](auto& s) { return s.effectsVolume == 1.0f; }},
-      {"effectsVolume", "null", "null", [](auto& s) { return s.effectsVolume == 1.0f; }},
-      {"fullscreen", "\"yes\"", "\"yes\"", [](auto& s) { return !s.fullscreen; }},
-      {"fullscreen", "1", "1", [](auto& s) { return !s.fullscreen; }},
-      {"vsync", "0", "0", [](auto& s) { return s.vsync; }},
-      {"resolution", "[100, 100]", "[100,100]", [](auto& s) { return s.width == 1280 && s.height == 720; }},
-      {"resolution", "[1920]", "[1920]", [](auto& s) { return s.width == 1280 && s.height == 720; }},
-      {"resolution", "\"1920x1080\"", "\"1920x1080\"", [](auto& s) { return s.width == 1280; }},
-      {"resolution", "[1920.5, 1080]", "[1920.5,1080]", [](auto& s) { return s.width == 1280; }},
-      {"resolution", "[-1920, 1080]", "[-1920,1080]", [](auto& s) { return s.width == 1280; }},
-      {"resolution", "[99999999999, 1080]", "[99999999999,1080]", [](auto& s) { return s.width == 1280; }},
+      {"masterVolume", "\"loud\"", "\"loud\"", [&](auto& s) { return s.masterVolume == d.masterVolume; }},
+      {"masterVolume", "1.5", "1.5", [&](auto& s) { return s.masterVolume == d.masterVolume; }},
+      {"effectsVolume", "-0.1", "-0.1", [&](auto& s) { return s.effectsVolume == d.effectsVolume; }},
+      {"effectsVolume", "null", "null", [&](auto& s) { return s.effectsVolume == d.effectsVolume; }},
+      {"fullscreen", "\"yes\"", "\"yes\"", [&](auto& s) { return s.fullscreen == d.fullscreen; }},
+      {"fullscreen", "1", "1", [&](auto& s) { return s.fullscreen == d.fullscreen; }},
+      {"vsync", "0", "0", [&](auto& s) { return s.vsync == d.vsync; }},
+      {"resolution", "[100, 100]", "[100,100]", [&](auto& s) { return s.width == d.width && s.height == d.height; }},
+      {"resolution", "[1920]", "[1920]", [&](auto& s) { return s.width == d.width && s.height == d.height; }},
+      {"resolution", "\"1920x1080\"", "\"1920x1080\"", [&](auto& s) { return s.width == d.width; }},
+      {"resolution", "[1920.5, 1080]", "[1920.5,1080]", [&](auto& s) { return s.width == d.width; }},
+      {"resolution", "[-1920, 1080]", "[-1920,1080]", [&](auto& s) { return s.width == d.width; }},
+      {"resolution", "[99999999999, 1080]", "[99999999999,1080]", [&](auto& s) { return s.width == d.width; }},
+      // Keeps the game's keys for Dive, and adds no Dive where the defaults have none.
+      {"bindings", "{\"buttons\": {\"Dive\": {\"keys\": [\"NoSuchKey\"]}}}", "\"NoSuchKey\"",
+       [&](auto& s) { return s.bindings == d.bindings; }},
       {"bindings", "{\"buttons\": {\"Jump\": {\"keys\": [\"NoSuchKey\"]}}}", "\"NoSuchKey\"", jumpIsDefault},
       {"bindings", "{\"buttons\": {\"Jump\": {\"keys\": \"Space\"}}}", "\"Space\"", jumpIsDefault},
       {"bindings", "{\"buttons\": {\"Jump\": {\"feet\": []}}}", "feet", jumpIsDefault},
@@ -75,16 +98,17 @@
       {"bindings", "{\"axes\": {\"Horizontal\": {\"invert\": \"no\"}}}", "\"no\"", horizontalIsDefault},
       {"bindings", "[1, 2]", "[1,2]", jumpIsDefault},
       {"colour", "\"green\"", "colour", [](auto&) { return true; }},
-      {"ads", "{\"provider\": \"elsewhere\"}", "\"elsewhere\"", [](auto& s) { return s.adsProvider == "house"; }},
-      {"ads", "{\"failedLoads\": -5}", "-5", [](auto& s) { return s.adsFailedLoads == 0; }},
+      {"ads", "{\"provider\": \"elsewhere\"}", "\"elsewhere\"", [&](auto& s) { return s.adsProvider == d.adsProvider; }},
+      {"ads", "{\"failedLoads\": -5}", "-5", [&](auto& s) { return s.adsFailedLoads == d.adsFailedLoads; }},
       // Once read as -1 (always fail), while 2^40 was refused.
-      {"ads", "{\"failedLoads\": 18446744073709551615}", "18446744073709551615", [](auto& s) { return s.adsFailedLoads == 0; }},
-      {"ads", "\"none\"", "\"none\"", [](auto& s) { return s.adsProvider == "house"; }},
-      {"graphicsQuality", "\"ultra\"", "\"ultra\"", [](auto& s) { return s.graphics.quality == eng::GraphicsQuality::high; }},
-      {"graphicsQuality", "2", "2", [](auto& s) { return s.graphics.quality == eng::GraphicsQuality::high; }},
-      {"renderScale", "0.2", "0.2", [](auto& s) { return s.graphics.renderScale == 0; }},
-      {"renderScale", "0", "0", [](auto& s) { return s.graphics.renderScale == 0; }},
-      {"renderScale", "\"half\"", "\"half\"", [](auto& s) { return s.graphics.renderScale == 0; }},
+      {"ads", "{\"failedLoads\": 18446744073709551615}", "18446744073709551615",
+       [&](auto& s) { return s.adsFailedLoads == d.adsFailedLoads; }},
+      {"ads", "\"none\"", "\"none\"", [&](auto& s) { return s.adsProvider == d.adsProvider; }},
+      {"graphicsQuality", "\"ultra\"", "\"ultra\"", [&](auto& s) { return s.graphics.quality == d.graphics.quality; }},
+      {"graphicsQuality", "2", "2", [&](auto& s) { return s.graphics.quality == d.graphics.quality; }},
+      {"renderScale", "0.2", "0.2", [&](auto& s) { return s.graphics.renderScale == d.graphics.renderScale; }},
+      {"renderScale", "0", "0", [&](auto& s) { return s.graphics.renderScale == d.graphics.renderScale; }},
+      {"renderScale", "\"half\"", "\"half\"", [&](auto& s) { return s.graphics.renderScale == d.graphics.renderScale; }},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -115,6 +139,29 @@
     // The player's file is left as written, to be fixed by hand.
     EXPECT_EQ(slurp(dir.path() / "settings.json"), before) << c.key;
   }
+}
+
+TEST(Settings, BadValuesFallBackOneByOne) {
+  // The stock values themselves, since the cases only compare with the defaults they are given.
+  const eng::Settings stock;
+  EXPECT_EQ(stock.masterVolume, 1.0f);
+  EXPECT_EQ(stock.effectsVolume, 1.0f);
+  EXPECT_FALSE(stock.fullscreen);
+  EXPECT_TRUE(stock.vsync);
+  EXPECT_EQ(stock.width, 1280);
+  EXPECT_EQ(stock.height, 720);
+  EXPECT_EQ(stock.adsProvider, "house");
+  EXPECT_EQ(stock.adsFailedLoads, 0);
+  EXPECT_EQ(stock.graphics, (eng::GraphicsOptions{eng::GraphicsQuality::high, 0}));
+  badValuesFallBackTo(stock);
+}
+
+TEST(Settings, BadValuesFallBackToTheGamesDefaults) {
+  eng::Settings d = gameDefaults();
+  // Set only here, where nothing depends on the advert settings being saved.
+  d.adsProvider = "none";
+  d.adsFailedLoads = 2;
+  badValuesFallBackTo(d);
 }
 
 TEST(Settings, TheAdvertProviderAndItsFailedLoadsAreRead) {
@@ -238,6 +285,47 @@
   }
 }
 
+// The second load is given the stock defaults, so the game's values can only come from the file.
+TEST(Settings, FirstRunWritesTheGamesDefaults) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const eng::Settings d = gameDefaults();
+  eng::Settings::Outcome outcome;
+  EXPECT_EQ(eng::Settings::load(file, d, &outcome), d);
+  EXPECT_EQ(outcome, eng::Settings::Outcome::Created);
+  EXPECT_EQ(eng::Settings::load(file, {}, &outcome), d);
+  EXPECT_EQ(outcome, eng::Settings::Outcome::Loaded);
+}
+
+TEST(Settings, ADamagedFileIsReplacedByTheGamesDefaults) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const std::string text = "{\"masterVolume\": 0.5,";
+  dir.write("settings.json", text);
+  const eng::Settings d = gameDefaults();
+  test::LogCapture log;
+  eng::Settings::Outcome outcome;
+  EXPECT_EQ(eng::Settings::load(file, d, &outcome), d);
+  EXPECT_EQ(outcome, eng::Settings::Outcome::ReplacedDamaged);
+  EXPECT_EQ(slurp(file.string() + ".damaged-1"), text);
+  EXPECT_EQ(eng::Settings::load(file, {}, &outcome), d);
+  EXPECT_EQ(outcome, eng::Settings::Outcome::Loaded);
+}
+
+// Jump is taken whole from the file, without the game's key and mouse button. Dive, which only the
+// game defines, stays.
+TEST(Settings, BindingsInTheFileOverrideTheGamesByName) {
+  test::TempDir dir;
+  dir.write("settings.json", R"({"bindings": {"buttons": {"Jump": {"gamepad": ["b"]}}}})");
+  const eng::Settings d = gameDefaults();
+  eng::Settings::Outcome outcome;
+  const eng::Settings s = eng::Settings::load(dir.path() / "settings.json", d, &outcome);
+  EXPECT_EQ(outcome, eng::Settings::Outcome::Loaded);
+  EXPECT_EQ(s.bindings.buttons.at("Jump"), (eng::ButtonBinding{{}, {}, {"b"}}));
+  EXPECT_EQ(s.bindings.buttons.at("Dive"), d.bindings.buttons.at("Dive"));
+  EXPECT_EQ(s.bindings.axes, d.bindings.axes);
+}
+
 TEST(Settings, AnUnwritableFolderIsLoggedNotFatal) {
   test::TempDir dir;
   // A plain file in the folder's place makes creating the folder fail whatever the user's rights,
@@ -248,6 +336,8 @@
   EXPECT_FALSE(log.lines().empty());
   // load still hands back the defaults.
   EXPECT_EQ(eng::Settings::load(dir.path() / "blocker" / "settings.json"), eng::Settings{});
+  eng::Settings::Outcome outcome;
+  EXPECT_EQ(eng::Settings::load(dir.path() / "blocker" / "settings.json", gameDefaults(), &outcome), gameDefaults());
 }
 
 TEST(Settings, LivesInTheConfigFolder) {
